When a budget line's quantity is changed in the site editor, the check against its prepared and ordered totals treats any total it cannot read as 0. A total too large for a 32-bit integer, or text such as "7.5", therefore lets any positive quantity through, even though the line clearly has orders. The check should compare large totals at their real value and refuse the quantity when a total is not a readable whole number. Blank totals must keep counting as 0, and ordinary totals must give the same answers as today.

quantityBelowTotals decides whether a new quantity is too small for what is already prepared or ordered. It compares the quantity with prepared.toInt() and ordered.toInt(), and neither call passes the flag that reports a failed conversion. QString::toInt returns 0 on failure, so a total that cannot be read looks exactly like a line without orders. Since a positive quantity is never less than 0, the check passes when it has the least reason to.

Overflow is the most realistic way to get there. An order item's quantity is an int, but a line's total is probably a sum over many orders, so its text can exceed the 32-bit range. Take quantity 5 with prepared "0" and ordered "3000000000". Today the ordered text fails to convert and becomes 0, 5 < 0 is false, and the quantity is accepted. With a 64-bit conversion the total is read as 3000000000, 5 is below it, and the quantity is refused.

The second way is text that is not a whole number at all. With quantity 5, prepared "0" and ordered "7.5", toInt fails and the check again answers false. After the change it answers true, because the total is unknown and nothing shows that 5 covers it. This also fits lineHasOrders better: that function takes anything other than the exact text "0" as having orders, so today one line can count as having orders while its quantity check sees a total of 0.

I could widen the conversion to toLongLong and stop there, but that only moves the limit and still turns a failure into 0. Reusing parseInteger, which the masterdata rules already have for typed fields, does not fit either: it accepts only integers within the 32-bit fields, so a large but valid total would be reported as unreadable. I prefer a small file-local readTotal that returns an optional qlonglong, and a belowTotal that treats an empty optional as a refusal. The failure is then visible in the type, and both totals go through the same rule.

Blank text needs its own decision. Today "" becomes 0 through the same failed conversion, and a blank cell most likely means a total that was never filled in, not a damaged one. Refusing it could block a line that can be edited now, so readTotal returns 0 for text that is empty after trimming. lineHasOrders still counts "" as having orders, and I leave that rule as it is, because it guards a different decision and its strictness is already on the safe side. Its comment should say where the two functions differ, since the same texts go through both.

Ordinary values keep their answers. Quantity 5 with prepared "3" and ordered "7" is still below because of the ordered total, and quantity 4 with "0" and "5" is still below as well. Text such as "00" reads as 0 under either conversion, and a negative total still compares as a number. The text "0.0" does change: it becomes 0 today, whereas it will now be refused, because it is not a whole number as the integer conversion reads it.

The signature and the bool result stay, so the site form needs no change. It already branches on quantityBelowTotals, and an unreadable total simply takes the branch for a quantity that is too low. The message there probably speaks of the totals in general, which is good enough for this case. A separate message would need a richer result than bool and a change in the form, and I don't think such a rare case justifies that.

Tests should pin quantity 5 against "3000000000" and against "7.5" as below, with the bad text once in the prepared position and once in the ordered one, so that neither side can slip back to a silent 0. A number too long even for 64 bits should also be refused. On the other side, quantity 5 with two blank totals must not be below, and neither must quantity 7 with "3" and "7", which holds the boundary where the quantity equals a total.

@@ -2,7 +2,8 @@
  * Holds the site editor's checks and messages as plain functions over grid text and order items,
  * so they run without a window. The budget grid is matched by the product id as decimal text and
  * the colour text exactly. The consignee functions turn the rows' load positions into the
- * old-to-new map and the remove and add checks the editor applies.
+ * old-to-new map and the remove and add checks the editor applies. The quantity check refuses
+ * when it cannot read a line's prepared or ordered total, so a bad total never passes for none.
  */
 #include "masterdata/site_rules.h"
 #include "model/records.h"
@@ -12,6 +13,32 @@
 #include "model/money.h"
 
 namespace masterdata {
+
+namespace {
+
+// A prepared or ordered total from its grid text. Sums over many orders can pass the 32-bit
+// range, so the total is read as 64 bits. A blank cell reads as 0; nothing is returned when the
+// text is not a whole number or is too large even for 64 bits.
+std::optional<qlonglong> readTotal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return qlonglong(0);
+    bool ok = false;
+    const qlonglong total = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return total;
+}
+
+// Whether the quantity falls below one total. With an unreadable total nothing shows that the
+// quantity covers it, so it counts as below.
+bool belowTotal(int quantity, const QString &totalText)
+{
+    const std::optional<qlonglong> total = readTotal(totalText);
+    return !total || quantity < *total;
+}
+
+} // namespace
 
 int findBudgetLine(const kit::StringGrid &grid, RecordId product, const QString &color,
                    int exceptRow)
@@ -30,6 +57,8 @@
 bool lineHasOrders(const QString &prepared, const QString &ordered)
 {
     // Only the exact text "0" counts as none, so "", "00" or "0.0" count as having orders.
+    // quantityBelowTotals differs for two of these: it reads "" and "00" as a total of 0, while
+    // "0.0" is unreadable to it and refuses the quantity.
     return prepared != QLatin1String("0") || ordered != QLatin1String("0");
 }
 
@@ -52,9 +81,10 @@
 
 bool quantityBelowTotals(int quantity, const QString &prepared, const QString &ordered)
 {
-    // Text that does not parse as a number becomes 0. For example, quantity 5 with prepared "3"
-    // and ordered "7" is below, because of the ordered total.
-    return quantity < prepared.toInt() || quantity < ordered.toInt();
+    // For example, quantity 5 with prepared "3" and ordered "7" is below, because of the ordered
+    // total. An ordered total of "3000000000" is compared at its full value, and one of "7.5"
+    // cannot be read, so quantity 5 is below in both cases.
+    return belowTotal(quantity, prepared) || belowTotal(quantity, ordered);
 }
 
 int orderContribution(const std::vector<OrderItem> &items, RecordId product,
